The game flow tests prove that sixteen games come once each only for the first cycle after the menu opens. For a cycle that starts after the end scene, after going home or from an empty list, they check little more than how many names are left and where the counter stands, so a refill with a doubled or missing game would pass. Please check such later cycles game by game through to the end scene. Also cover several seeds, going home or pressing back at different points including the sixteenth game, and pressing Play through sixteen missing scenes.

The rule these tests protect is that a child sees sixteen different games and then the end scene. The present code proves it in two places, the loop over the dances in FullPlayCycleThroughDances and the loop in SixteenGamesOnceEachThenGameEndThenAFreshCycle, which collects the drawn names in seen and compares them with catalogue::gameScenes. That loop starts in the menu straight after start-up, so it covers only the first cycle of a run.

The fresh cycle promised by that test's name is checked much more weakly. After "GameEnd" the test looks for a list of 16 names and a counter of 0, makes one more draw, and then expects a name it has already seen, 15 names left and a counter of 1. Since all sixteen games are in seen by then, seen.count(first) holds for any game, and the rest is about sizes.

A concrete case shows the hole. Suppose the refill at the end scene produced a list with "BreakBlocks" twice and "GridCopy" missing. The size is still 16, the next draw returns a known game, 15 names remain and the counter is 1, so the present lines pass. Comparing the contents of the list with the catalogue fails at once, because one name has a count of two and another has a count of zero.

The same weakness shows in the tests around it. BackAtTenKeepsTheCounterButTheMenuOperationResetsIt only asks that six further calls do not give "GameEnd". AnEmptyListIsRefilledBeforeTheDraw stops after one game, with 15 names left. FullPlayCycleThroughDances stops at the first game after PlayAgain. Each of them reaches a new way into a cycle and then leaves before the cycle has shown whether it is complete.

I therefore want one description of a correct draw that every such test can use. The draw helper takes the names left before the call, plays the next game, and requires that the game was among those names, that exactly this name has gone from the list, and that LevelLoader::levelCounter has risen by one. These checks are relative to the state before the call, so they also hold where the list and the counter do not add up to sixteen, as after the back key.

On top of it, playOut plays until sixteen games are in hand, compares them with the catalogue, and then expects "GameEnd" with a full list and a counter of zero. It accepts the games already played, because two tests make the first draw by another route: one through the refill of an empty list, the other through the PlayAgain button. Its loop is bounded by the number of games collected and not by the counter, so a counter that stopped moving would give failures and not a hang.

For the comparison I use a multiset and not a set. A set would merge a doubled name and hide half of the fault I am after, whereas a multiset keeps both copies and prints them in the failure. I do not compare the order of the names left, since the flow promises nothing about how the list is arranged after a name is taken out.

The simpler alternative is to copy the seen loop into each test. That would repeat the same dozen lines several times, and it would only notice a repeated game when it is drawn, not when the list goes wrong. The helpers report the fault at the draw where it happens. The comparison of log lines stays in the first test alone, because it concerns the exact output of a draw there, and leaving the end scene could well log something else.

The seed deserves a case of its own. SameSeedSameOrder compares only five games of two runs with the seed the world sets, so I let it compare whole cycles. A second test goes through four seeds and plays a complete cycle with each. It asks only that the four orders are not all the same. Demanding that any two seeds differ would claim more than a random draw guarantees, although equal orders of sixteen games are extremely unlikely.

Going home has two forms, and they differ on purpose. The MainMenu operation clears the counter, so a whole cycle has to follow wherever it is used. I try it after 1, 8, 15 and 16 games. The last value is the interesting one: the list is empty and the counter is 16, so if the reset were lost, the next call would open the end scene in place of a game.

The back key keeps the counter while the menu refills the list, which the present test shows at ten. I add 1, 15 and 16. After 15 games, back leaves 16 names and a counter of 15, so exactly one more game is due before "GameEnd". After 16 games no game is due, and the next call from the menu has to give "GameEnd". In each case a whole cycle follows, since the end scene refills the list and sets the counter to zero.

FullPlayCycleThroughDances gains the size of the list and the counter at each game. In its first pass that means 15 names and a counter of 1, and in its last pass 0 names and 16. The test reaches the games through dances and not through direct calls, so this shows that each dance makes exactly one draw. After PlayAgain it plays the other fifteen games and the end scene as well.

The test for a build without game scenes now presses Play twice and expects two messages. Its own comment says that a failed name is used up, so that another press draws a different game, yet the size of the list is checked only after the first press. Continuing to the sixteenth press, with one message and one name fewer each time, pins that down. I stop at sixteen, because what a seventeenth press does there depends on whether a failed load counts as a played game, and nothing here settles that.

No existing check gets weaker. The test for a repeated draw becomes the comparison of all sixteen names, the sizes and counters I replace follow from the stricter comparison, and a draw that returned "GameEnd" fails because that name is never in the list. Most tests that play whole cycles mark the app as reviewed first, as the first test already does, so that the prompt cannot replace the end scene. The test that starts from an empty list does not, but it runs one frame per game and ends as soon as "GameEnd" is open, and the prompt probably comes only seconds later.

@@ -9,32 +9,72 @@
 
 namespace {
 
-// Shares one world per test and adds a helper for stepping through the play cycle. LoadNextGame
-// only asks for the scene, so the helper runs one frame before it reads the name. The result can
+// Names without their order. A name that is there twice stays visible, which a set would hide.
+std::multiset<std::string> asBag(const std::vector<std::string>& list) {
+    return std::multiset<std::string>(list.begin(), list.end());
+}
+
+// What a full list and a complete cycle both have to hold: each game scene once.
+std::multiset<std::string> wholeCatalogue() {
+    return std::multiset<std::string>(catalogue::gameScenes.begin(), catalogue::gameScenes.end());
+}
+
+// Shares one world per test and adds helpers for stepping through the play cycle. LoadNextGame
+// only asks for the scene, so next() runs one frame before it reads the name. The result can
 // also be "GameEnd", which the callers rely on to find the end of a cycle.
 struct GameFlowTest : ::testing::Test {
     CoreWorld w;
+    // Marking the app as reviewed keeps the prompt from replacing the menu or the end scene.
+    void startReviewed() {
+        w.startInMenu();
+        w.h.engine->prefs().set("reviewed", 1);
+    }
     // Calls LoadNextGame in the current scene and lets the load happen.
     std::string next() {
         w.ok("call _LevelLoader LevelLoader.LoadNextGame");
         w.ok("frames 1");
         return w.scene();
     }
+    // Plays one more game and compares the state before and after it: the game comes from the
+    // names that were left, it is the one name that has gone, and the counter is one higher.
+    std::string draw() {
+        auto left = asBag(w.app().gamesList);
+        const int counter = LevelLoader::levelCounter;
+        const std::string s = next();
+        const auto it = left.find(s);
+        if (it == left.end())
+            ADD_FAILURE() << s << " was not among the names left";
+        else
+            left.erase(it);
+        EXPECT_EQ(asBag(w.app().gamesList), left);
+        EXPECT_EQ(LevelLoader::levelCounter, counter + 1);
+        return s;
+    }
+    // The list holds each game once again, and the counter stands at the given number.
+    void expectRefilled(int counter) {
+        EXPECT_EQ(asBag(w.app().gamesList), wholeCatalogue());
+        EXPECT_EQ(LevelLoader::levelCounter, counter);
+    }
+    // Plays a cycle to its end, `order` being the games it has had so far: sixteen different
+    // games, then the end scene, which leaves everything ready for another cycle.
+    std::vector<std::string> playOut(std::vector<std::string> order = {}) {
+        while (order.size() < 16)
+            order.push_back(draw());
+        EXPECT_EQ(asBag(order), wholeCatalogue());
+        EXPECT_EQ(next(), "GameEnd");
+        expectRefilled(0);
+        return order;
+    }
 };
 
 TEST_F(GameFlowTest, SixteenGamesOnceEachThenGameEndThenAFreshCycle) {
-    w.startInMenu();
-    // Marking the app as reviewed keeps the prompt from replacing the end scene.
-    w.h.engine->prefs().set("reviewed", 1);
-    std::set<std::string> seen;
+    startReviewed();
     std::vector<std::string> order;
     // The list and the counter move in opposite directions: after the first draw 15 names are left
     // and the counter is 1, after the sixteenth none are left and it is 16.
     for (int i = 1; i <= 16; ++i) {
         const size_t from = w.events.size();
-        const std::string s = next();
-        order.push_back(s);
-        EXPECT_TRUE(seen.insert(s).second) << s << " drawn twice";
+        order.push_back(draw());
         EXPECT_EQ(w.app().gamesList.size(), size_t(16 - i));
         EXPECT_EQ(LevelLoader::levelCounter, i);
         // Comparing the full set of log lines also rules out extra ones, such as a refill in
@@ -45,20 +85,16 @@
             (std::vector<std::string>{grep(w.since(from), "log load next game")[0],
                                       grep(w.since(from), "log levelCounter " + std::to_string(i - 1))[0]}));
     }
-    EXPECT_EQ(seen, std::set<std::string>(catalogue::gameScenes.begin(), catalogue::gameScenes.end()));
+    EXPECT_EQ(asBag(order), wholeCatalogue());
     // The games have to come in a drawn order and not simply in that of the catalogue. The harness
     // seed is fixed, so this outcome repeats from run to run.
     EXPECT_NE(order, std::vector<std::string>(catalogue::gameScenes.begin(), catalogue::gameScenes.end()));
     // The seventeenth call finds the counter at sixteen and opens the end scene instead of
     // drawing. That step also refills the list and sets the counter to zero, so the call after it
-    // starts a new cycle with 15 names left.
+    // starts a new cycle, which has to be as complete as the first one.
     EXPECT_EQ(next(), "GameEnd");
-    EXPECT_EQ(w.app().gamesList.size(), 16u);
-    EXPECT_EQ(LevelLoader::levelCounter, 0);
-    const std::string first = next();
-    EXPECT_TRUE(seen.count(first));
-    EXPECT_EQ(w.app().gamesList.size(), 15u);
-    EXPECT_EQ(LevelLoader::levelCounter, 1);
+    expectRefilled(0);
+    playOut();
     EXPECT_TRUE(w.errors().empty()) << ::testing::PrintToString(w.errors());
 }
 
@@ -66,31 +102,38 @@
     auto run = [&] {
         // Starting the app again puts the random draw back to the seed held in the harness
         // options. Without the restart the second run would carry on the first one's sequence.
-        w.startInMenu();
-        std::vector<std::string> order;
-        for (int i = 0; i < 5; ++i)
-            order.push_back(next());
-        return order;
+        startReviewed();
+        return playOut();
     };
     const auto a = run(), b = run();
     EXPECT_EQ(a, b);
 }
 
+TEST_F(GameFlowTest, TheSeedChangesTheOrderButNotTheGames) {
+    std::set<std::vector<std::string>> orders;
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        w.h.options.seed = seed;
+        startReviewed();
+        orders.insert(playOut());
+    }
+    // Two seeds may agree by chance, so the test only asks that the four are not all alike.
+    EXPECT_GT(orders.size(), 1u);
+}
+
 TEST_F(GameFlowTest, BackAtTenKeepsTheCounterButTheMenuOperationResetsIt) {
-    w.startInMenu();
-    w.h.engine->prefs().set("reviewed", 1);
+    startReviewed();
     for (int i = 0; i < 10; ++i)
-        next();
+        draw();
     w.ok("key back");
     w.ok("frames 1");
     ASSERT_EQ(w.scene(), "MainMenu");
-    EXPECT_EQ(w.app().gamesList.size(), 16u);
-    EXPECT_EQ(LevelLoader::levelCounter, 10);
+    expectRefilled(10);
     // The counter stood at 10, so six more games bring it to 16 while the refilled list still
     // holds ten names. The next call opens the end scene all the same: the end of a cycle depends
     // on the counter and not on an empty list.
     for (int i = 0; i < 6; ++i)
-        EXPECT_NE(next(), "GameEnd");
+        draw();
     EXPECT_EQ(w.app().gamesList.size(), 10u);
     EXPECT_EQ(next(), "GameEnd");
     EXPECT_EQ(w.app().gamesList.size(), 16u);
@@ -106,6 +149,44 @@
     w.ok("frames 1");
     EXPECT_EQ(w.scene(), "MainMenu");
     EXPECT_EQ(w.app().gamesList.size(), 16u);
+}
+
+TEST_F(GameFlowTest, HomeThroughTheMenuOperationStartsAWholeCycle) {
+    // After sixteen games the list is empty and the counter full. Without the reset the next call
+    // would then open the end scene at once, and after fewer games the cycle would end too early.
+    for (const int played : {1, 8, 15, 16}) {
+        SCOPED_TRACE("home after " + std::to_string(played));
+        startReviewed();
+        for (int i = 0; i < played; ++i)
+            draw();
+        EXPECT_EQ(w.app().gamesList.size(), size_t(16 - played));
+        w.ok("call _LevelLoader LevelLoader.MainMenu");
+        w.ok("frames 1");
+        ASSERT_EQ(w.scene(), "MainMenu");
+        expectRefilled(0);
+        playOut();
+    }
+}
+
+TEST_F(GameFlowTest, BackLeavesOnlyTheRestOfTheSixteenBeforeTheEndScene) {
+    // Back after the sixteenth game leaves none to play, so the end scene opens from the menu
+    // although the list is full.
+    for (const int played : {1, 15, 16}) {
+        SCOPED_TRACE("back after " + std::to_string(played));
+        startReviewed();
+        for (int i = 0; i < played; ++i)
+            draw();
+        w.ok("key back");
+        w.ok("frames 1");
+        ASSERT_EQ(w.scene(), "MainMenu");
+        expectRefilled(played);
+        for (int i = played; i < 16; ++i)
+            draw();
+        EXPECT_EQ(next(), "GameEnd");
+        // The names that were still in the list do not carry over into the next cycle.
+        expectRefilled(0);
+        playOut();
+    }
 }
 
 TEST_F(GameFlowTest, AnEmptyListIsRefilledBeforeTheDraw) {
@@ -122,6 +203,8 @@
               catalogue::gameScenes.end());
     EXPECT_EQ(w.app().gamesList.size(), 15u);
     EXPECT_EQ(LevelLoader::levelCounter, 1);
+    // The other fifteen games complete the cycle that the refill began.
+    playOut({w.scene()});
 }
 
 TEST_F(GameFlowTest, MainMenuOperationRoutesPastTheReviewPrompt) {
@@ -291,6 +374,9 @@
     for (int i = 0; i < 16; ++i) {
         const std::string game = w.scene();
         ASSERT_TRUE(played.insert(game).second) << game << " came twice";
+        // Exactly one draw per dance: a second one would take a name that is never played.
+        EXPECT_EQ(w.app().gamesList.size(), size_t(15 - i));
+        EXPECT_EQ(LevelLoader::levelCounter, i + 1);
         ASSERT_NE(std::find(catalogue::gameScenes.begin(), catalogue::gameScenes.end(), game),
                   catalogue::gameScenes.end());
         w.ok("call _App MyLumenSingleton.WinDance");
@@ -309,6 +395,8 @@
     EXPECT_TRUE(played.count(w.scene()));
     EXPECT_EQ(w.app().gamesList.size(), 15u);
     EXPECT_EQ(LevelLoader::levelCounter, 1);
+    // The game behind the button is the first of a cycle that is complete as well.
+    playOut({w.scene()});
     // One error expected per dance and completion: none, since every stub holds what the flow needs.
     EXPECT_TRUE(w.errors().empty()) << ::testing::PrintToString(w.errors());
 }
@@ -331,4 +419,14 @@
     EXPECT_EQ(w.app().gamesList.size(), 15u);
     w.ok("tap UI Root/Play");
     EXPECT_EQ(grep(w.events, "is not in this build yet").size(), 2u);
-}
+    // The same holds for the rest of the list: each press uses up one name, is answered with one
+    // message and leaves the child in the menu.
+    for (int press = 3; press <= 16; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        w.ok("tap UI Root/Play");
+        w.ok("frames 1");
+        EXPECT_EQ(grep(w.events, "is not in this build yet").size(), size_t(press));
+        EXPECT_EQ(w.app().gamesList.size(), size_t(16 - press));
+        EXPECT_EQ(w.scene(), "MainMenu");
+    }
+}
